The energy-loss tests write their reference formulas out more than once. The Berger-Seltzer expression is spelled out separately for Z = 13 and Z = 79. The Joy-Luo and Bethe references repeat the same density and Z/A factor, and they exist only inside one test. As a result, the low-energy Bethe test says the loss meets the Bethe value at 6.338 J, but it compares the program only with itself there. Please state each of these formulas once, keep every existing check and tolerance, and check the loss at 6.338 J against the hand-written Bethe value.

The potentials test builds its Berger-Seltzer reference twice from literals: once as `bergerSeltzer13`, and once inline in the check for Z = 79. The coefficients 0.0588, 0.19 and 0.00976 therefore appear in two expressions that differ only in Z. If one copy were mistyped, a reader would have to compare them digit by digit to see which is wrong.

The stopping-power test has a similar problem. Its lambdas `joyLuo` and `bethe` both begin with a constant times `copper.density * (29.0 / cu.atomicWeight)`, and both capture `j` and `k` or `j` from local variables. Because they are local, `BetheNeverTurnsIntoAGainAtLowEnergy` cannot use them. Its comment says the 1/√E continuation meets the Bethe value at 6.338 J, yet `atE1` comes from `BetheStoppingPower` and the following check compares it with another call to `BetheStoppingPower`. That shows there is no step at the join, but not that the value at the join is Bethe's.

I make the Berger-Seltzer reference a free function in the anonymous namespace, since it depends only on Z. The two stopping-power references become members of `StoppingPowerTest`, because they need the copper region that the fixture builds. The ρ·Z/A factor gets its own member, as does access to the copper element. Free functions taking a region would also work, but these formulas hard-code Z = 29 and a single element, so a general signature would promise more than they deliver. I also don't want to derive the references from the functions under test, because their independence is what makes them useful.

The Berger-Seltzer checks use `EXPECT_EQ`, so the arithmetic must not move. The helper takes an `int` and passes it to `std::pow` with the exponent 0.19, as the literal expressions do, and it keeps the same order of operations. For Z = 13 the present lines give about 0.0361 + 0.1269 = 0.163, and the helper evaluates the same expression. For Z = 79 both give about 0.0256 + 0.7710 = 0.797. The 0.163 sanity check stays, now applied to the helper, so a wrong coefficient in the single copy would probably still be noticed.

Factoring out ρ·Z/A does change the grouping of the multiplications in the Joy-Luo and Bethe references. Today the leading constant multiplies the density first, and afterwards it multiplies the finished product. This can move the last bits of the result. The losses are at most around a hundredth of a keV/nm at the energies compared, where neighbouring doubles are about 2e-18 apart, so the existing tolerance of 1e-15 leaves ample room and does not need to be loosened.

The new check compares `atE1` with the hand-written Bethe value at `e1`. With J ≈ 0.314 keV, `e1` is about 1.99 keV, β² is about 0.0077 and the bracket in the formula is about 1.99, so the reference is clearly negative and far from the zero of the logarithm. The header says the continuation applies below 6.338 J, so at `e1` the program should return Bethe's own value. If rounding puts `e1` on the other side of the switch, the continuation meets that value anyway, according to the existing comment.

For the tolerance I reuse the relative 1e-9 of the continuity check that follows, written as `1e-9 * -atE1` because the loss is negative. At this energy β² comes from subtracting two numbers close to 1, which costs a couple of digits, so an absolute 1e-15 would be needlessly tight here. A relative 1e-9 still catches a continuation that starts from a slightly different constant.

The checks at 30, 30.5 and 10 keV, the bounds at 10 keV and the 10 % agreement at 30 keV keep their arguments and limits, and only the names of the references change. The formula comments move with the formulas, so the explanation of g and β² stays beside the code it describes. No include is needed, since `<cmath>` and the region and element types are already used here.

@@ -16,14 +16,16 @@
 
 namespace {
 
+// Berger and Seltzer's ionisation potential (keV) of element z, written out by hand.
+double HandBergerSeltzer(int z) { return 0.0588 / std::pow(z, 0.19) + 0.00976 * z; }
+
 TEST(IonisationPotential, ModelsAndTheirSwitchPoints) {
   // Joy-Luo returns a fixed 0.138 keV at Z = 12 and switches to Berger-Seltzer from Z = 13, where
   // 0.0588/13^0.19 + 0.00976·13 ≈ 0.036 + 0.127 = 0.163.
   EXPECT_NEAR(JoyLuoIonisationPotential(12), 0.138, 1e-15);
-  const double bergerSeltzer13 = 0.0588 / std::pow(13, 0.19) + 0.00976 * 13;
-  EXPECT_EQ(JoyLuoIonisationPotential(13), bergerSeltzer13);
-  EXPECT_NEAR(bergerSeltzer13, 0.163, 0.001);
-  EXPECT_EQ(BergerSeltzerIonisationPotential(79), 0.0588 / std::pow(79, 0.19) + 0.00976 * 79);
+  EXPECT_EQ(JoyLuoIonisationPotential(13), HandBergerSeltzer(13));
+  EXPECT_NEAR(HandBergerSeltzer(13), 0.163, 0.001);
+  EXPECT_EQ(BergerSeltzerIonisationPotential(79), HandBergerSeltzer(79));
   // "PH": a polynomial up to Z = 20, a rational form from Z = 21.
   const double z = 20;
   // The bracketed polynomial is in eV, and the factor 0.001 converts it to keV.
@@ -44,33 +46,40 @@
  protected:
   // Each test builds a fresh copper region, taking its density from the element table.
   void SetUp() override { DefineElementsFromFormula(copper, "Cu", simulation, false); }
+
+  const Element_Info& CopperElement() const { return *copper.elements.front(); }
+  // ρ Z/A of the copper region, the factor that both stopping powers share.
+  double DensityTimesZOverA() const {
+    return copper.density * (29.0 / CopperElement().atomicWeight);
+  }
+  // The Joy-Luo form: −0.00785 ρ (Z/A) ln(1.166 (E + kJ)/J) / E, with J and k taken from the
+  // defined element.
+  double HandJoyLuo(double e) const {
+    const double j = CopperElement().ionisationPotential, k = CopperElement().joyLuoK;
+    return -0.00785 * DensityTimesZOverA() * std::log(1.166 * (e + k * j) / j) / e;
+  }
+  // The relativistic Bethe form, without its low-energy continuation.
+  double HandBethe(double e) const {
+    const double j = CopperElement().ionisationPotential;
+    // g is 1/γ for kinetic energy E over the 511 keV rest energy, and b2 is β² = 1 − g².
+    const double g = 1 / (e / 511 + 1), b2 = 1 - g * g;
+    return -0.0157 * DensityTimesZOverA() * (std::log(297.91 * b2 / j) - std::log(1 - b2) - b2) /
+           (511 * b2);
+  }
+
   Simulation simulation;
   Region copper;
 };
 
 TEST_F(StoppingPowerTest, JoyLuoBelow30keVBetheAbove) {
-  const Element_Info& cu = *copper.elements.front();
-  const double j = cu.ionisationPotential, k = cu.joyLuoK;
-  // The Joy-Luo form: −0.00785 ρ (Z/A) ln(1.166 (E + kJ)/J) / E, with J and k taken from the
-  // defined element.
-  auto joyLuo = [&](double e) {
-    return -0.00785 * copper.density * (29.0 / cu.atomicWeight) *
-           std::log(1.166 * (e + k * j) / j) / e;
-  };
-  auto bethe = [&](double e) {
-    // g is 1/γ for kinetic energy E over the 511 keV rest energy, and b2 is β² = 1 − g².
-    const double g = 1 / (e / 511 + 1), b2 = 1 - g * g;
-    return -0.0157 * copper.density * (29.0 / cu.atomicWeight) *
-           (std::log(297.91 * b2 / j) - std::log(1 - b2) - b2) / (511 * b2);
-  };
-  EXPECT_NEAR(JoyLuoStoppingPower(copper, 30), joyLuo(30), 1e-15);
+  EXPECT_NEAR(JoyLuoStoppingPower(copper, 30), HandJoyLuo(30), 1e-15);
   // The switch is inclusive: 30 keV still uses Joy-Luo, and 30.5 keV already uses Bethe.
-  EXPECT_NEAR(JoyLuoStoppingPower(copper, 30.5), bethe(30.5), 1e-15);
-  EXPECT_NEAR(BetheStoppingPower(copper, 10), bethe(10), 1e-15);
+  EXPECT_NEAR(JoyLuoStoppingPower(copper, 30.5), HandBethe(30.5), 1e-15);
+  EXPECT_NEAR(BetheStoppingPower(copper, 10), HandBethe(10), 1e-15);
   // Copper at 10 keV loses about ten eV per nm, and the two forms agree within 10 % at 30 keV.
   EXPECT_LT(JoyLuoStoppingPower(copper, 10), -0.005);
   EXPECT_GT(JoyLuoStoppingPower(copper, 10), -0.02);
-  EXPECT_NEAR(joyLuo(30) / bethe(30), 1.0, 0.1);
+  EXPECT_NEAR(HandJoyLuo(30) / HandBethe(30), 1.0, 0.1);
 
   // A region with no elements loses nothing, even with a density set.
   Region empty;
@@ -83,10 +92,12 @@
   // Copper, J ≈ 0.314 keV: Bethe's logarithm would vanish near 0.27 keV and turn positive
   // below. Under 6.338 J (about 2 keV) the loss continues as 1/√E (Rao-Sahib and Wittry),
   // meeting the Bethe value at 6.338 J.
-  const double j = copper.elements.front()->ionisationPotential;
+  const double j = CopperElement().ionisationPotential;
   // For copper, J ≈ 0.314 keV, so the switch point is e1 ≈ 1.99 keV.
   const double e1 = 6.338 * j;
   const double atE1 = BetheStoppingPower(copper, e1);
+  // The loss at e1 is the Bethe value itself.
+  EXPECT_NEAR(atE1, HandBethe(e1), 1e-9 * -atE1);
   // Just below e1 the loss must match the value at e1 within a relative 1e-9, so the two forms
   // join without a step.
   EXPECT_NEAR(BetheStoppingPower(copper, e1 * (1 - 1e-12)), atE1, 1e-9 * -atE1);
